The drawn icon for a command without a picture differs from other drawn icons only by the hue of its tile. Ids 360 apart get exactly the same icon, and ids whose hues are a degree or two apart look the same, so two commands in one menu can be impossible to tell apart. Give these icons a second difference that follows the id and does not depend on colour, and that is large enough to recognise at 16 pixels. An id must still always give the same icon, and its tile must keep its present colour.

`DrawnIcon` is the last resort for an id that has no picture, and its purpose is to give such a command something a user can recognise. At present the id enters the drawing in one place only, the hue passed to `QColor::fromHsv`. Saturation is fixed at 120 and value at 210. The rounded rectangle and the ellipse at its centre have the same geometry for every id, so hue is all that separates one drawn icon from another.

The hue is `(id * 47u) % 360u`. Because 47 and 360 have no common factor, 360 consecutive ids get 360 different hues, but the next 360 ids repeat them in the same order. Take ids 32886 and 33246, which are 360 apart. Both give hue 162, so the present code draws them identically, pixel for pixel, at sizes 16, 24, 32 and 48.

Exact repeats are the smaller part of the problem. Id 32909 is 23 above 32886, and 23 times 47 is 1081, which is 1 more than three full turns of 360. Its hue is therefore 163 against 162. The two icons differ in theory, but nobody can see a hue difference of one degree on a small tile. Command ids tend to sit close together, so a pair like this is more likely to meet in one menu than a pair 360 apart.

Relying on hue alone also fails for users who do not distinguish colours well, and probably for disabled commands too, because styles usually grey out a disabled icon. The drawn icons go into menus, ribbon buttons and status bar panes, where commands appear side by side. A shape that follows the id helps in all these cases.

I considered changing the multiplier or varying saturation and value as well. Another multiplier only moves the near-collisions to other pairs of ids, because there are still 360 hues. Varying saturation or value would change the colour that each id has today, and it would still encode everything in colour. I want the tile to stay as it is and the id to control something independent of it.

Drawing the id's digits would be the most explicit choice, but a five-digit number does not fit legibly on a 16-pixel icon, and it would make the result depend on the fonts installed. A small set of simple shapes works at every size the function draws, and it replaces the central ellipse, which carries no information today.

So the central ellipse becomes one of seven marks: disc, square, diamond, triangle up, triangle down, bar and ring. `MarkOf` picks the mark as the id modulo the number of marks. The disc comes first, so some ids keep the round mark they have now, although it is drawn larger.

The number seven matters. If the number of marks shared a factor with 360, some ids with equal hues would get equal marks sooner than necessary; with six marks, ids 360 apart would still be identical. Seven has no common factor with 360, so hue and mark together repeat only after 2520 ids, as long as the multiplication by 47 does not overflow, which needs ids far larger than resource ids usually are. Someone may add an eighth shape later without thinking of this, so a `static_assert` on `std::gcd` states the rule where the count is defined. That needs `<numeric>`, and `std::gcd` is in C++17, which Qt 6 requires anyway.

With the new lines, id 32886 leaves remainder 0 modulo 7 and gets the disc. Id 33246 leaves remainder 3 and gets the triangle pointing up, on a tile of the same hue 162. Id 32909 leaves remainder 2 and gets the diamond. All three can now be told apart at a glance, although their tiles look practically the same.

Size needs attention as well. The present ellipse has radii of a quarter of the tile, so on a tile 12 pixels wide it is 6 pixels across, including part of its outline. A diamond and a disc of that size would blur into each other. `MarkBox` therefore takes the middle two thirds of the tile, which is 8 pixels on the same tile. This makes the mark larger on every drawn icon, including those that keep the disc, and that is a visible change I accept for the sake of legibility.

The shapes come from one function, `MarkPath`, which returns a `QPainterPath` inside the given box, so `DrawnIcon` keeps a single drawing call and the existing pen and brush apply to each mark. The polygons are built with `moveTo` and `lineTo` and then closed, so that the outline runs along every side. The square is inset by a tenth of the box, because a square filling the whole box looks heavier than the other marks. The ring is two ellipses in one path, and `QPainterPath` fills by the odd-even rule by default, so the tile's colour shows through the hole.

The icon stays a pure function of the id: the hue expression gives the same value as before, and the mark depends on nothing else. The `360u` becomes `kHueCount`, so that the hue and the assertion use the same number. The signature does not change, so callers still pass an id and get an icon back. Any saved picture of a drawn icon would no longer match, but comparing against such a picture would be unusual for a fallback image.

Every remainder from 0 to 6 corresponds to an enumerator, because the count is derived from the last one, `TileMark::Ring`. The switch has no default branch, so a compiler with switch warnings enabled points out a mark that is added to the enum but not drawn. A new mark has to go after `Ring`, with the count updated to match, or before it.

A test should compare `DrawnIcon(32886)` and `DrawnIcon(33246)` as 32-pixel images and expect them to differ, since their hues are equal and only the mark can separate them. It is worth repeating that at 16 pixels, where legibility is hardest. It should also draw one id twice and expect equal images. Seven ids 360 apart, starting from any small id, should give seven different images, which covers every shape. An existing check that the drawn icon for 32886 differs from its bundled picture should be unaffected, since a disc on a coloured tile still looks nothing like a save icon.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringTokenizer>
+
+#include <numeric>
 
 namespace
 {
@@ -17,6 +20,23 @@
 // looks the same everywhere; without it installed the desktop's theme and the bundled copies
 // serve.
 const char* const kProgramTheme = "oxygen";
+
+// The marks on the drawn tiles, in the order the ids take them.
+enum class TileMark
+{
+    Disc,
+    Square,
+    Diamond,
+    TriangleUp,
+    TriangleDown,
+    Bar,
+    Ring
+};
+
+constexpr std::uint32_t kHueCount = 360;
+constexpr std::uint32_t kMarkCount = static_cast<std::uint32_t>(TileMark::Ring) + 1;
+// Ids whose tiles have the same hue are told apart by their marks.
+static_assert(std::gcd(kHueCount, kMarkCount) == 1, "the marks must not repeat in step with the hues");
 
 // The offscreen and plain X platforms search no system icon folder; the program then adds
 // the XDG icon folders.
@@ -40,6 +60,66 @@
         }
     }
     qCWarning(lcUi) << "Images: the icon theme" << kProgramTheme << "is not installed; the bundled icons serve";
+}
+
+TileMark MarkOf(std::uint32_t id)
+{
+    return static_cast<TileMark>(id % kMarkCount);
+}
+
+// The square in the middle of a tile that holds its mark: two thirds of the tile's width, so
+// the shape can still be recognised at 16 px.
+QRectF MarkBox(const QRectF& tile)
+{
+    const qreal margin = tile.width() / 6.0;
+    return tile.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline of a mark that fills the box.
+QPainterPath MarkPath(TileMark mark, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const qreal width = box.width();
+    // A square as wide as the box would look heavier than the other marks.
+    const qreal inset = width / 10.0;
+    QPainterPath path;
+    switch (mark)
+    {
+    case TileMark::Disc:
+        path.addEllipse(box);
+        break;
+    case TileMark::Square:
+        path.addRect(box.adjusted(inset, inset, -inset, -inset));
+        break;
+    case TileMark::Diamond:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    case TileMark::TriangleUp:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), box.bottom());
+        path.lineTo(box.left(), box.bottom());
+        path.closeSubpath();
+        break;
+    case TileMark::TriangleDown:
+        path.moveTo(box.left(), box.top());
+        path.lineTo(box.right(), box.top());
+        path.lineTo(centre.x(), box.bottom());
+        path.closeSubpath();
+        break;
+    case TileMark::Bar:
+        path.addRect(QRectF(box.left(), centre.y() - width / 6.0, width, width / 3.0));
+        break;
+    case TileMark::Ring:
+        // The path's odd-even fill leaves the inner ellipse open.
+        path.addEllipse(box);
+        path.addEllipse(centre, width / 5.0, width / 5.0);
+        break;
+    }
+    return path;
 }
 
 // The compiled-in maps, in name order; areas of the program add their own "icons.<area>.tsv".
@@ -137,7 +217,9 @@
 
 QIcon Images::DrawnIcon(std::uint32_t id)
 {
-    const QColor fill = QColor::fromHsv(static_cast<int>((id * 47u) % 360u), 120, 210);
+    // Hue alone does not tell every two ids apart, nor serve every eye: the mark follows the id too.
+    const QColor fill = QColor::fromHsv(static_cast<int>((id * 47u) % kHueCount), 120, 210);
+    const TileMark mark = MarkOf(id);
     QIcon icon;
     for (const int size : {16, 24, 32, 48})
     {
@@ -151,7 +233,7 @@
         const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
         painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
         painter.setBrush(fill.lighter(150));
-        painter.drawEllipse(tile.center(), tile.width() / 4.0, tile.height() / 4.0);
+        painter.drawPath(MarkPath(mark, MarkBox(tile)));
         painter.end();
         icon.addPixmap(pixmap);
     }
